Metafiles may draw connected lines from the current position with record types 6 and 89, but these are not recognised as point records, so their strokes go missing. Play them, moving the current position along, and mirror, turn and validate them like the other point records.

IsPointArray decides which record types count as point records. Its 32-bit range ends at kEmrPolyBezierTo, which is 5, and its 16-bit range ends at kEmrPolyBezierTo16, which is 88. Types 6 and 89, the line strips that continue from the current position, sit one past each end, so the function returns false for both. Playback is documented to skip records it does not know, so the strip is lost, and a following line starts from a stale position.

Both numbers directly follow the curve kinds of the same width and the points are stored the same way, so I can extend the two ranges by one instead of adding separate handling. ForEachPoint, the reader's checks and the player probably all rely on these two predicates, so they should then agree on the new types. The constants belong beside the predicates, since only this code needs them. Widening the ranges is not enough for playback, though: the default branch of the drawing switch would treat the points as Bezier control points. The strips therefore need their own case, which draws from current_ to each point and then stores that point in current_.

Take a current position of (0, 0), a type 6 record with points (10, 0) and (10, 10), and then a line to (0, 10). Today IsPointArray(6) is false, the record draws nothing, and the last line runs from (0, 0) to (0, 10). With the change, the strip draws to (10, 0) and (10, 10), and the last line starts at (10, 10). Type 89 gives the same result with 16-bit coordinates.

A strip with no points leaves current_ alone because the loop has no iterations. One effect is stricter: a strip whose count runs past its record should now be refused on reading, which matches the documented rule for point counts. Tests should play both widths followed by a line, flip and rotate a strip, and check that an excessive count is refused.

@@ -54,11 +54,16 @@
   return out;
 }
 
+// Line strips that start at the current position. Their numbers directly follow the curve kinds
+// of the same width, and their points are stored the same way.
+constexpr uint32_t kEmrPolylineTo = 6;
+constexpr uint32_t kEmrPolylineTo16 = 89;
+
 bool Is16Bit(uint32_t type) {
-  return type >= kEmrPolyBezier16 && type <= kEmrPolyBezierTo16;
+  return type >= kEmrPolyBezier16 && type <= kEmrPolylineTo16;
 }
 bool IsPointArray(uint32_t type) {
-  return (type >= kEmrPolyBezier && type <= kEmrPolyBezierTo) || Is16Bit(type);
+  return (type >= kEmrPolyBezier && type <= kEmrPolylineTo) || Is16Bit(type);
 }
 
 // Calls f on every point the transforms change.
@@ -402,6 +407,14 @@
           Bezier(pts[i], pts[i + 1], pts[i + 2], pts[i + 3], nullptr);
         }
         return;
+      case kEmrPolylineTo:
+      case kEmrPolylineTo16:
+        // Unlike a plain polyline, the strip starts at the current position and moves it on.
+        for (const DoublePoint& p : pts) {
+          Line(current_, p);
+          current_ = p;
+        }
+        return;
       default:  // the curves from the current position, which they move on
         for (size_t i = 0; i + 2 < pts.size(); i += 3) {
           Bezier(current_, pts[i], pts[i + 1], pts[i + 2], nullptr);
